The tests for number formats pin lngBAS_VAL under both orders of the decimal and group separators, but they never call lngPAN_VAL, which gives the same whole number as a double for the screens. A fault in that routine, such as a kept fraction or a lost digit, would go unnoticed.

Please hold lngPAN_VAL to the same texts and results that lngBAS_VAL already meets without a message box. Cover as well a negative half that rounds away from zero, and 2147483647, the largest 32-bit whole number. The existing overflow check stays as it is.

The closing test reads texts under two regional settings, first with a decimal comma and then with a decimal point. Every one of its number checks calls lngBAS_VAL. The header also declares lngPAN_VAL, described there as lngBAS_VAL's whole number as a floating-point number, because screens keep numbers in that form. No test here calls it, so its promise rests on that comment alone.

The return type is what makes this worth closing. lngBAS_VAL returns a qint32, so it cannot hand back a fraction. lngPAN_VAL returns a double, so it could return 1234.5 for "1.234,5" and still compile and look reasonable. The header promises 1234 there, and a test should say so.

Since the two routines promise the same number, I want one expected value per text to serve both. A small function next to cur, expectWhole, takes the text and the qint32 result. It compares lngBAS_VAL with EXPECT_EQ and lngPAN_VAL with EXPECT_DOUBLE_EQ. The alternative is a second test that repeats the texts for lngPAN_VAL, but then the two sets could drift apart, and the rule that both readers agree would be written nowhere. The cost of a shared function is that GoogleTest reports the line inside it and not the calling line. I therefore stream the text into both failure messages, and since the texts passed to it are all different, the message still identifies the case.

Take "1.234,5" with the comma as decimal sign. The present check requires 1234 from lngBAS_VAL and says nothing about lngPAN_VAL, so a version of lngPAN_VAL that returned 1234.5 would pass. With expectWhole the same text requires 1234 and also 1234.0, and that version fails. The text "abc" works the same way: at present only lngBAS_VAL has to give 0, and afterwards both routines do.

Two further texts sharpen the table. The only negative half at present is "-2,5", which gives -2. Cutting the fraction off also gives -2, so that check alone cannot tell rounding from truncation below zero. "-3,5" can, because half to even gives -4 and truncation gives -3. The positive cases "1.235,5" and "3.5" already separate the two for numbers above zero.

The other text is "2147483647". The existing comment names it as the 32-bit limit, and 3000000000 is tested as lying over it, but the limit itself is not read. It must come back unchanged and without a box. It also suits the floating-point routine well: a double holds it exactly, while a float would round it to 2147483648, and EXPECT_DOUBLE_EQ does not let a difference of 1 pass at that size.

The message boxes need some care. The check that boxes.count() is 0 sits after the quiet texts, so it now covers lngPAN_VAL as well: the empty text, "abc" and "12abc" must give zero from either routine without a report. The call with 3000000000 has to stay a direct call to lngBAS_VAL. If it went through expectWhole, lngPAN_VAL would probably report the overflow too, and the single box expected afterwards would become two. The header says that a title ends with the routine's name, but it does not settle which name a failure inside lngPAN_VAL carries, so I do not assert that. I extend the comment there so that nobody later folds the call into the shared function for the sake of symmetry.

The comment at the top of the file explains why the closing test sets the separators, but it speaks only of "those reads". With two routines involved it is clearer to name them, so I adjust that sentence too. All the existing expectations for lngBAS_VAL keep their texts and values, and the new lines need no further include: ZNG_FOR.h already declares lngPAN_VAL. What the test should pin down in the end is simple: under either order of the separators, both readers give the same whole number, and a text that is not a number gives a quiet zero from both.

@@ -3,8 +3,8 @@
  * Database texts may carry thousands marks and a written decimal sign, while file fields may leave
  * out the sign and count their last digits as cents. A Boxes object made before the calls collects
  * message boxes, so a test can tell a zero given quietly from a zero given after a reported
- * failure. The closing test sets the separators itself, since those reads depend on the regional
- * settings.
+ * failure. The closing test sets the separators itself, since lngBAS_VAL and lngPAN_VAL read under
+ * the regional settings.
  */
 #include "CommonTestHelpers.h"
 #include "ZNG_FOR.h"
@@ -19,6 +19,14 @@
 namespace {
 // Expected amounts are given as text because a double has no exact form for values such as 0.13.
 Currency cur(const char* text) { return Currency::parse(QString::fromUtf8(text)); }
+
+// lngPAN_VAL gives the whole number of lngBAS_VAL as a double, so one expected value serves both.
+// A double could also carry a fraction, which the second check rules out. The text is printed
+// because a failure is reported at the lines below and not at the call.
+void expectWhole(const QString& texto, qint32 result) {
+    EXPECT_EQ(ZNG_FOR::lngBAS_VAL(texto), result) << texto.toStdString();
+    EXPECT_DOUBLE_EQ(ZNG_FOR::lngPAN_VAL(texto), double(result)) << texto.toStdString();
+}
 }  // namespace
 
 TEST(ZNG_FOR, DatabaseFormOfANumberText) {
@@ -145,22 +153,27 @@
     Boxes boxes;
     {
         platform::ScopedRegional es(u',', u'.');
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u" 42 "_s), 42);
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"1.234,5"_s), 1234);  // half to even
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"1.235,5"_s), 1236);
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"-2,5"_s), -2);
+        expectWhole(u" 42 "_s, 42);
+        expectWhole(u"1.234,5"_s, 1234);  // half to even
+        expectWhole(u"1.235,5"_s, 1236);
+        expectWhole(u"-2,5"_s, -2);
+        // Cutting the fraction off would also give -2 above, but it would give -3 here.
+        expectWhole(u"-3,5"_s, -4);
     }
     {
         platform::ScopedRegional c(u'.', u',');
         // The same number as in the block above, written with the signs exchanged, gives the same
         // 1234.
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"1,234.5"_s), 1234);
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"3.5"_s), 4);
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u""_s), 0);
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"abc"_s), 0);
-        EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"12abc"_s), 0);
+        expectWhole(u"1,234.5"_s, 1234);
+        expectWhole(u"3.5"_s, 4);
+        // The largest 32-bit whole number still fits; a float on the way would make it 2147483648.
+        expectWhole(u"2147483647"_s, 2147483647);
+        expectWhole(u""_s, 0);
+        expectWhole(u"abc"_s, 0);
+        expectWhole(u"12abc"_s, 0);
         // Checked before the next call, so the one box counted later belongs to 3000000000, which
-        // is over the 32-bit limit of 2147483647.
+        // is over the 32-bit limit of 2147483647. That call goes to lngBAS_VAL alone, because the
+        // count and the title checked at the end are for its box.
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(ZNG_FOR::lngBAS_VAL(u"3000000000"_s), 0);
     }
